For the sample tools that use a value dialog, the knowledge of which remembered value belongs to which tool is spelled out twice: once where the dialog is filled, and again, case by case, where the tool runs. The two have to agree by hand, and a tool missing from the first silently gets the waveform values. State this once, next to the captions, ranges and defaults, and have both opening and running follow it. Dialogs must still open with the same values, tools must receive the same parameters, and the same values must be remembered.

The value dialogs are already mostly described by data. `VALUE_DIALOGS` holds a title per tool and, for each field, a caption, a range, the decimals and a default. One property of a field is missing from that description: which member of `LastValues` keeps what the user entered last time.

That property lives in code instead, in two places. `rememberedValues` is a switch over the tool type that hands back up to three pointers for filling the dialog. `runTool` then assigns to the same members by name, scattered over the cases of its own switch. Nothing ties the two together except that both happen to name the same members.

The risk is a silent one. If one side says `fadeSampleVolumeStart` and the other is changed to something else, everything compiles and the dialog simply stops reopening with what was entered. The `default` branch of `rememberedValues` makes it worse: it serves the generators, so a tool that gains a table entry but no case there opens with `waveFormVolume` and `waveFormNumPeriods`, although it has nothing to do with waveforms.

I want the field itself to say where its value is kept. A pointer to a data member of `LastValues` expresses exactly that: it is a constant that fits in the table, and it works for reading through a const reference as well as for writing through a non-const one. Two such pointers are needed, because sizes are kept as `ux_int32` and all other values as `float`. I call them `rememberedSize` and `rememberedValue`, and exactly one of them is set in each field that is in use.

A smaller alternative is to let `rememberedValues` return non-const pointers and use it from `runTool` too. That removes the second mapping, but it keeps a switch beside the table that has to be extended separately, and it keeps the misleading `default` branch. With the member in the table, the existing entries show the author of a new entry that there is a slot to fill, right next to the range and the default.

The opposite extreme is to move the whole run into the table, with the tool's member function and a rule for each parameter. I decide against that. A new sample needs the bit depth of the current one as its second parameter, and a volume boost passes its one factor twice, so the table would need extra columns that only a single row uses. The switch in `runTool` is a good place for such differences. It should just stop doing the bookkeeping.

For opening, `startValue` takes the field and the `LastValues` object instead of two loose pointers. The rule stays as it is: a remembered size other than `INT_NOT_SET` wins, a remembered float other than `FLOAT_NOT_SET` wins, otherwise the default applies, and the result is clamped to the field's range. The three local pointers in `openValueDialog` disappear, and so does the explicit `nullptr` for the second field, because that field's own members already say it is a float.

For running, a new helper, `rememberValue`, does the reverse. It stores a size through `truncatedSize` and any other value exactly as the dialog returned it. `runTool` calls it for both fields of the layout before the switch, so the values are still stored before the tool is called, as each case does today. It has to follow `truncatedSize` in the file because it calls it.

One-value dialogs need a look, because `runTool` reads `getValueTwo` from them as well and now passes that number to `rememberValue`. Their second field is written as `{}` in the table, which value-initialises it, so both member pointers are null and `rememberValue` stores nothing. It is important that it tests both pointers and does not assume the float one whenever the size one is null, since dereferencing a null member pointer is undefined behaviour. `openValueDialog` never fills the second field of such a dialog, because `twoValues` is false there.

Take a new sample with 99.7 entered. Today `truncatedSize` gives 99, `lastValues.newSampleSize` becomes 99, and parameter 0 is read back from that member. Afterwards `rememberValue` stores 99 through `&LastValues::newSampleSize`, and the case passes `truncatedSize(p)`, which is again 99. Calling the conversion twice is harmless because it depends on its argument alone, and the case no longer needs to know the member's name. Inserting silence works the same way with `silenceSize`.

Take a fade from 100 to 0. Today the case stores 100 in `fadeSampleVolumeStart` and 0 in `fadeSampleVolumeEnd`, then passes 1.0 and 0.0. Afterwards the two calls ahead of the switch store the same 100 and 0 through the two fields of the fade entry, and the parameters are computed from `p` and `q` as before. A boost shares that case but has its own table entry, so only `boostSampleVolume` is written, and the choice between two members through the `fade` flag is no longer needed for storing.

The square, triangle and sawtooth generators share the sine entry, which `valueDialogLayout` returns for them, so they keep sharing `waveFormVolume` and `waveFormNumPeriods`, as they do today. The lookup now happens once in `runTool`, and its result serves both for the check that returns false and for remembering. When there is no value dialog or no layout, the function still returns before anything is stored.

This does not make a new tool complete with a table entry alone. It still needs its own case in `runTool`, because the `default` there runs a generator. What goes away is the second switch to extend and the chance that opening and running disagree about the member. The members of `LastValues` keep their names and types, which matters because most of them are saved as a setting.

Tests should pin the pairing down from both sides. For each value tool, put a distinct number into its member through `getLastValues`, open the dialog and expect `getValueOne`, and `getValueTwo` for the fade and the generators, to return it. Then run the tool with other numbers and expect them in the same members, while the members of the other tools still hold their not-set markers. A fractional size such as 99.7 should come back as 99, and a remembered volume of 20000 should still open as 10000.

@@ -42,7 +42,9 @@
 constexpr qb_sint32 BITS_16 = 16;
 
 // What a value dialog shows: its title and one or two captioned values,
-// each with its range, decimals and default.
+// each with its range, decimals, default and the LastValues member that
+// keeps what was entered last: a size is kept as an integer, any other
+// value as a float, and the member pointer that does not apply is null.
 struct ValueField
 {
 	const char* caption;
@@ -50,6 +52,8 @@
 	float maximum;
 	ux_int32 decimals;
 	float defaultValue;
+	ux_int32 LastValues::*rememberedSize;
+	float LastValues::*rememberedValue;
 };
 
 struct ValueDialogLayout
@@ -65,19 +69,27 @@
 // is zero-initialised, so its caption is null and the dialog shows only one value.
 const ValueDialogLayout VALUE_DIALOGS[] = {
 	{R::SampleToolTypeNew, "Create new sample" "\xEF",
-	 {"Enter size in samples:", SIZE_MINIMUM, SIZE_MAXIMUM, SIZE_DECIMALS, DEFAULT_SIZE}, {}},
+	 {"Enter size in samples:", SIZE_MINIMUM, SIZE_MAXIMUM, SIZE_DECIMALS, DEFAULT_SIZE,
+	  &LastValues::newSampleSize, nullptr}, {}},
 	{R::SampleToolTypeVolume, "Boost sample volume" "\xEF",
-	 {"Enter new volume in percent:", VOLUME_MINIMUM, VOLUME_MAXIMUM, PERCENT_DECIMALS, PERCENT}, {}},
+	 {"Enter new volume in percent:", VOLUME_MINIMUM, VOLUME_MAXIMUM, PERCENT_DECIMALS, PERCENT,
+	  nullptr, &LastValues::boostSampleVolume}, {}},
 	{R::SampleToolTypeFade, "Fade sample" "\xEF",
-	 {"Enter start volume in percent:", VOLUME_MINIMUM, VOLUME_MAXIMUM, PERCENT_DECIMALS, PERCENT},
-	 {"Enter end volume in percent:", VOLUME_MINIMUM, VOLUME_MAXIMUM, PERCENT_DECIMALS, PERCENT}},
+	 {"Enter start volume in percent:", VOLUME_MINIMUM, VOLUME_MAXIMUM, PERCENT_DECIMALS, PERCENT,
+	  nullptr, &LastValues::fadeSampleVolumeStart},
+	 {"Enter end volume in percent:", VOLUME_MINIMUM, VOLUME_MAXIMUM, PERCENT_DECIMALS, PERCENT,
+	  nullptr, &LastValues::fadeSampleVolumeEnd}},
 	{R::SampleToolTypeDCOffset, "DC offset" "\xEF",
-	 {"Enter offset in percent [-100..100]", -DC_OFFSET_MAXIMUM, DC_OFFSET_MAXIMUM, PERCENT_DECIMALS, 0.0f}, {}},
+	 {"Enter offset in percent [-100..100]", -DC_OFFSET_MAXIMUM, DC_OFFSET_MAXIMUM, PERCENT_DECIMALS, 0.0f,
+	  nullptr, &LastValues::DCOffset}, {}},
 	{R::SampleToolTypeGenerateSilence, "Insert silence" "\xEF",
-	 {"Enter size in samples:", SIZE_MINIMUM, SIZE_MAXIMUM, SIZE_DECIMALS, DEFAULT_SIZE}, {}},
+	 {"Enter size in samples:", SIZE_MINIMUM, SIZE_MAXIMUM, SIZE_DECIMALS, DEFAULT_SIZE,
+	  &LastValues::silenceSize, nullptr}, {}},
 	{R::SampleToolTypeGenerateSine, "Generate waveform" "\xEF",
-	 {"Volume in percent:", -WAVEFORM_VOLUME_MAXIMUM, WAVEFORM_VOLUME_MAXIMUM, PERCENT_DECIMALS, PERCENT},
-	 {"Number of periods:", 0.0f, PERIODS_MAXIMUM, PERIODS_DECIMALS, DEFAULT_PERIODS}},
+	 {"Volume in percent:", -WAVEFORM_VOLUME_MAXIMUM, WAVEFORM_VOLUME_MAXIMUM, PERCENT_DECIMALS, PERCENT,
+	  nullptr, &LastValues::waveFormVolume},
+	 {"Number of periods:", 0.0f, PERIODS_MAXIMUM, PERIODS_DECIMALS, DEFAULT_PERIODS,
+	  nullptr, &LastValues::waveFormNumPeriods}},
 };
 
 // Counts as a generator every type whose enum value lies from Sine through Sawtooth inclusive, so
@@ -100,50 +112,16 @@
 	return nullptr;
 }
 
-// The remembered values a value dialog starts from (null: none kept).
-void rememberedValues(const LastValues& last, R::SampleToolTypes type, const ux_int32*& integer, const float*& one,
-                      const float*& two)
-{
-	// All three are reset first, so a field without a remembered value stays null. New and Silence
-	// hand back an integer size for field one. Only types with a layout get here, so the default
-	// branch serves the generators.
-	integer = nullptr;
-	one = two = nullptr;
-	switch (type)
-	{
-	case R::SampleToolTypeNew:
-		integer = &last.newSampleSize;
-		break;
-	case R::SampleToolTypeVolume:
-		one = &last.boostSampleVolume;
-		break;
-	case R::SampleToolTypeFade:
-		one = &last.fadeSampleVolumeStart;
-		two = &last.fadeSampleVolumeEnd;
-		break;
-	case R::SampleToolTypeDCOffset:
-		one = &last.DCOffset;
-		break;
-	case R::SampleToolTypeGenerateSilence:
-		integer = &last.silenceSize;
-		break;
-	default:
-		one = &last.waveFormVolume;
-		two = &last.waveFormNumPeriods;
-		break;
-	}
-}
-
-// Priority is the remembered integer, then the remembered float, then the field's default. The
+// What a field opens with: the value its LastValues member keeps, else the field's default. The
 // result is clamped to the field's range: a remembered volume of 20000 opens as 10000, and an
 // unset size opens as 100.
-float startValue(const ValueField& field, const ux_int32* integer, const float* real)
+float startValue(const ValueField& field, const LastValues& last)
 {
 	float value = field.defaultValue;
-	if (integer && *integer != LastValues::INT_NOT_SET)
-		value = (float)*integer;
-	else if (real && *real != LastValues::FLOAT_NOT_SET)
-		value = *real;
+	if (field.rememberedSize && last.*field.rememberedSize != LastValues::INT_NOT_SET)
+		value = (float)(last.*field.rememberedSize);
+	else if (field.rememberedValue && last.*field.rememberedValue != LastValues::FLOAT_NOT_SET)
+		value = last.*field.rememberedValue;
 	return std::min(std::max(value, field.minimum), field.maximum);
 }
 
@@ -173,6 +151,17 @@
 	if (!(value >= SIZE_MINIMUM))
 		return (qb_sint32)SIZE_MINIMUM;
 	return (qb_sint32)std::min(value, SIZE_MAXIMUM);
+}
+
+// Keeps an entered value where startValue looks for it: a size as the whole number the tool gets,
+// any other value as the dialog returned it. The empty second field of a one-value dialog has
+// neither member, so nothing is kept for it.
+void rememberValue(const ValueField& field, LastValues& last, float value)
+{
+	if (field.rememberedSize)
+		last.*field.rememberedSize = truncatedSize(value);
+	else if (field.rememberedValue)
+		last.*field.rememberedValue = value;
 }
 }
 
@@ -221,19 +210,14 @@
 	DialogWithValues* dialog =
 		new DialogWithValues(screen, toolHandlerResponder, UxDialogBase::SYSTEM_DIALOG_ID, layout->title, style);
 	toolDialog = dialog;
-	const ux_int32* integer;
-	const float *one, *two;
-	rememberedValues(lastValues, type, integer, one, two);
 	dialog->setValueOneCaption(layout->one.caption);
 	dialog->setValueOneRange(layout->one.minimum, layout->one.maximum, layout->one.decimals);
-	dialog->setValueOne(startValue(layout->one, integer, one));
+	dialog->setValueOne(startValue(layout->one, lastValues));
 	if (twoValues)
 	{
 		dialog->setValueTwoCaption(layout->two.caption);
 		dialog->setValueTwoRange(layout->two.minimum, layout->two.maximum, layout->two.decimals);
-		// The second field has no integer form, so only a remembered float or the default can fill
-		// it.
-		dialog->setValueTwo(startValue(layout->two, nullptr, two));
+		dialog->setValueTwo(startValue(layout->two, lastValues));
 	}
 	dialog->updateListBoxes();
 }
@@ -345,19 +329,23 @@
 		return true;
 	}
 	DialogWithValues* dialog = dynamic_cast<DialogWithValues*>(toolDialog);
-	if (!dialog || !valueDialogLayout(type))
+	const ValueDialogLayout* layout = valueDialogLayout(type);
+	if (!dialog || !layout)
 		return false;
 	// The second value is read even from a one-value dialog; only fade and the generators use it.
 	const float p = dialog->getValueOne(), q = dialog->getValueTwo();
+	// Both are remembered before the run, in the members the layout names, so the cases below only
+	// build the tool's parameters.
+	rememberValue(layout->one, lastValues, p);
+	rememberValue(layout->two, lastValues, q);
 	switch (type)
 	{
 	case R::SampleToolTypeNew:
 	{
-		// The size is truncated and remembered, and the new sample takes the current sample's bit
+		// The tool gets the truncated size, and the new sample takes the current sample's bit
 		// depth.
-		lastValues.newSampleSize = truncatedSize(p);
 		FilterParameters parameters(2);
-		parameters.setParameter(0, lastValues.newSampleSize);
+		parameters.setParameter(0, truncatedSize(p));
 		parameters.setParameter(1, editor.is16Bit() ? BITS_16 : BITS_8);
 		editor.tool_newSample(&parameters);
 		break;
@@ -368,9 +356,6 @@
 		// Volume and fade share the scale tool. A boost passes the same factor twice, for a
 		// constant scale, while a fade passes start and end; fading 100 to 0 gives 1.0 and 0.0.
 		const bool fade = type == R::SampleToolTypeFade;
-		(fade ? lastValues.fadeSampleVolumeStart : lastValues.boostSampleVolume) = p;
-		if (fade)
-			lastValues.fadeSampleVolumeEnd = q;
 		FilterParameters parameters(2);
 		parameters.setParameter(0, p / PERCENT);
 		parameters.setParameter(1, (fade ? q : p) / PERCENT);
@@ -379,7 +364,6 @@
 	}
 	case R::SampleToolTypeDCOffset:
 	{
-		lastValues.DCOffset = p;
 		FilterParameters parameters(1);
 		parameters.setParameter(0, p / PERCENT);
 		editor.tool_DCOffsetSample(&parameters);
@@ -387,16 +371,13 @@
 	}
 	case R::SampleToolTypeGenerateSilence:
 	{
-		lastValues.silenceSize = truncatedSize(p);
 		FilterParameters parameters(1);
-		parameters.setParameter(0, lastValues.silenceSize);
+		parameters.setParameter(0, truncatedSize(p));
 		editor.tool_generateSilence(&parameters);
 		break;
 	}
 	default:
 	{
-		lastValues.waveFormVolume = p;
-		lastValues.waveFormNumPeriods = q;
 		FilterParameters parameters(2);
 		parameters.setParameter(0, p / PERCENT);
 		// Volume goes as a fraction; the number of periods goes unscaled.
